When the directly spawned core exits before it connects, or does not connect in time, the text that start() gives says just that: an exit code or a number of milliseconds. The reason is often in what the core wrote to its standard error, but that goes to the log, so whoever shows the text cannot say why the start failed. These two failure texts should end with the last non-blank line of the core's standard error, kept to a bounded length. Where that output is empty or unreadable as UTF-8, the texts should stay as they are.

Two outcomes of a direct start end in a failure text that carries almost no cause. The finished handler settles the wait with "core " + how + " before it connected", where how is either "crashed" or the exit code. The timer in waitForConnection settles it with "core did not connect within " and the limit in milliseconds. Both tell the caller what happened to the process, and neither says why.

The explanation usually passes through this class already. logStandardError reads each chunk from process_, checks that it is UTF-8 and hands it to CommonPrint::log, after which the chunk is gone. A user who sees the failure text therefore has to open the log and match the two by hand. The natural improvement is to keep the end of that output until the start has its answer.

StartWait is the right place to keep it. It represents one start, the finished handler and the timer both hold it already, and it is defined in this source file, so no declaration elsewhere has to change. A new member of CoreLifecycle would need the header and would outlive the start it belongs to. I add errorTail to StartWait, with keepErrorOutput to fill it and withErrorOutput to append its last line to a failure text.

logStandardError has no parameter for the wait, so it goes through startWait_. That raises one problem: a newer start replaces startWait_ while the previous child may still be held and still writing, for as long as its shutdown takes. Output of the old core could then land in the new wait and be blamed on the new core. Clearing errorTail in spawn, right where process_ takes the new process, removes whatever the old child wrote. From then on process_ and startWait_ belong to the same start.

The chunk has to be kept before the UTF-8 check, not after it. A pipe can split a multi-byte character between two chunks, and then each half fails checkUtf8 by itself, although the joined bytes are fine. Since errorTail appends raw bytes, the character is whole again by the time the text is built. withErrorOutput runs its own checkUtf8 on the chosen line and returns the plain text if the line is invalid, so malformed bytes do not reach the caller. The per-chunk logging keeps its present behaviour, including its warning about a split character.

Memory and text length need a bound, because a core may write a lot before the limit runs out. I keep the last 512 bytes. When the buffer is cut, the cut moves forward past UTF-8 continuation bytes, since otherwise a long line of non-ASCII text could begin in the middle of a character and be rejected as a whole. A line longer than the bound shows its end. Once the wait is settled, keepErrorOutput returns at once, so a connected core that goes on writing costs nothing here.

I take one line and not the whole tail because the text is probably shown in a short notice, where several lines would be awkward. The last non-blank line is the usual place for a fatal message. It is a weaker choice for a crash that ends in a stack trace, but the log still has every chunk that passed the UTF-8 check. The wording "; its last error output: " makes no claim that the line is the cause, which matters most for the time limit, where the core may have written something harmless.

Suppose the core writes "loading config\nlisten: address already in use\n" and exits with code 2. Today the wait settles with "core exited with code 2 before it connected". With the change it settles with "core exited with code 2 before it connected; its last error output: listen: address already in use". If the same core writes nothing, or just line breaks, find_last_not_of finds no character and the text is the same as today. With a limit of 20000 ms and a last line of "waiting for lock", the timer gives "core did not connect within 20000 ms; its last error output: waiting for lock".

The log lines in both places stay as they are, because the error output is already logged chunk by chunk and repeating it would add noise. CommonPrint masks secrets in what it logs, whereas the returned text is not masked here, so it still has to be checked that callers which display it are comfortable with a raw line from the core. Callers that test the text for being empty see no difference, since a failure text stays non-empty and a connection still settles with "".

Tests should pin down an exit with output, an exit without output, and the time limit with output, comparing whole texts. Further cases worth having are a character split between two writes, a last line longer than 512 bytes made of multi-byte characters, and trailing blank lines. One more should start the core a second time while the first child is still writing, and check that the second failure text does not quote the first child.

@@ -29,6 +29,36 @@
     OneShotSignal::WaiterId waiter = 0;
     Scheduler::TimerId timer = 0;
     Scheduler* scheduler = nullptr;
+    // The end of what the spawned core wrote to its standard error while the wait was open, as raw
+    // bytes; a failure text quotes its last line.
+    static constexpr std::size_t kErrorTailLimit = 512;
+    std::string errorTail;
+
+    void keepErrorOutput(std::string_view bytes) {
+        // Once the wait is settled no text is built from it any more.
+        if (settled) return;
+        errorTail.append(bytes);
+        if (errorTail.size() <= kErrorTailLimit) return;
+        std::size_t cut = errorTail.size() - kErrorTailLimit;
+        // Moves past UTF-8 continuation bytes, so the rest does not begin inside a character.
+        while (cut < errorTail.size() && (static_cast<unsigned char>(errorTail[cut]) & 0xC0) == 0x80) ++cut;
+        errorTail.erase(0, cut);
+    }
+    // The text with the last non-blank line of the error output after it, or the text alone when
+    // there is no such line or it is not UTF-8. Of a line above the limit only the end is left.
+    [[nodiscard]] std::string withErrorOutput(std::string text) const {
+        std::string_view line = errorTail;
+        const auto last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return text;
+        line = line.substr(0, last + 1);
+        const auto lineBreak = line.find_last_of("\r\n");
+        if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+        line.remove_prefix(line.find_first_not_of(" \t"));
+        if (!checkUtf8(line).valid) return text;
+        text += "; its last error output: ";
+        text += line;
+        return text;
+    }
 
     void settle(std::string text) {
         if (settled) return;
@@ -155,6 +185,8 @@
 void CoreLifecycle::spawn(const std::shared_ptr<StartWait>& wait) {
     auto* process = new QProcess(this);
     process_ = process;
+    // A child of an earlier start may have written into this wait while it was being shut down.
+    wait->errorTail.clear();
     process->setProgram(corePath_);
     process->setArguments({service_.transport().pipeName()});
     // Output left unread would pile up in the QProcess buffer. The process itself is the context,
@@ -178,10 +210,10 @@
         // Without this the start would wait for a connection that cannot come.
         const std::string how = status == QProcess::CrashExit ? "crashed" : "exited with code " + std::to_string(exitCode);
         // An exit with code 2 before the connection gives "core exited with code 2 before it
-        // connected". After the connection the wait is settled, so nothing is logged or answered
-        // here.
+        // connected", followed by the last line of the core's error output if it wrote any. After
+        // the connection the wait is settled, so nothing is logged or answered here.
         if (!wait->settled) CommonPrint::log("Core process " + how + " before it connected", LogLevel::error);
-        wait->settle("core " + how + " before it connected");
+        wait->settle(wait->withErrorOutput("core " + how + " before it connected"));
     });
     process->start(QIODevice::ReadOnly);
     // If start() has already reported a failure, the wait is settled and no timer is set.
@@ -214,7 +246,8 @@
         wait->timer = 0;
         const std::string text = "core did not connect within " + std::to_string(limit.count()) + " ms";
         CommonPrint::log(text, LogLevel::error);
-        wait->settle(text);
+        // The log already has the error output, chunk by chunk; the caller gets its last line.
+        wait->settle(wait->withErrorOutput(text));
     });
 }
 
@@ -257,6 +290,9 @@
     const QByteArray chunk = process_->readAllStandardError();
     if (chunk.isEmpty()) return;
     const std::string_view bytes(chunk.constData(), std::size_t(chunk.size()));
+    // Kept ahead of the check: a character split between two chunks fails it, but is whole again in
+    // the wait's tail. Only a start sets process_, so startWait_ is set here too.
+    startWait_->keepErrorOutput(bytes);
     const auto check = checkUtf8(bytes);
     if (!check.valid) {
         CommonPrint::log("Core standard error is not UTF-8: " + check.error, LogLevel::warning);
